The tests of the prepare command leave parts of the window's options unchecked. The defaults test passes over the iterations, the displacement tolerance and the unset decimal separator. The caption table has no row for analysis 3 and none for the quadratic degree by name, and it is not tied to the items the window offers. No test shows that prepare refuses a choice its option does not know. Please cover these cases, including refusal in both option forms, and show that aliases and digits work on the command line. The program's behaviour stays as it is.

The prepare command stands in for the set-up window, so a user of the batch command should get the window's choices and the window's defaults. The tests aim at that, but they stop short in several places. A slip in one of those places would start an analysis with a setting the user did not choose, or accept a word that means nothing for the option it follows.

The defaults test is the simplest gap. It checks the three choice indexes, the increments, the force tolerance and that `run` is false. It says nothing of `iterations` or `displacement_tolerance`, although both have defaults in `ProcessorOptions`: "200" and "1.e-5". If the option table for prepare carried its own default for the iterations and that drifted to "20", the present assertions would still pass. I want both texts pinned next to the two already there, and the comment above them has to speak of all the numbers.

The same test is the right place for the decimal separator. The member is an optional, and the header says that the user's locale applies when the option is not given. An empty optional therefore carries meaning, and a parser that filled in "." would quietly override the locale. Checking that it equals `std::nullopt` on a command line with only `--mef` pins that down.

The caption table has two visible holes. Its analysis rows reach indexes 0, 1 and 2, but none gives 3. Its degree rows give 0 only through the digit "2", not through the name. I add "elasto-visco-plastica", which must give 3, 1- and 0-free in the other two columns, so -1 for degree and coupling, and "quadratica", which must give degree 0 and -1 elsewhere. Both are spelled without accents, which is the harder form for the lookup.

A table written by hand can still fall behind the window. The core exposes the items of the three radio groups through `analysis_items`, `degree_items` and `coupling_items`, in their order, and the header of the command line promises that an item can be given by its caption. So I look up each item and expect its own position. If the window gains an item, the check covers it without anyone remembering to write a row.

I also look up each caption in capitals, because the same promise sets case aside. Upper-casing through `QString` turns accented letters into accented capitals, so this exercises both kinds of folding together. The loop would pass without checking anything if a list were empty, so the helper first expects the list to have items. The caption is streamed into the failure message, since two bare integers would not tell which item went wrong.

I considered replacing the table with this loop, and I decide against it. The loop takes its expected values from the program's own lists, so it cannot notice if the lists themselves are reordered. The table states fixed numbers, and it also covers aliases, digits and texts that must not match. The two checks answer different questions, so they stay side by side.

Testing the index functions alone does not show that the command line uses them for each option. A short additional test passes `--analysis=VISCO-ELÁSTICA`, `--degree=2` and `--coupling=kelvin`, and expects 2, 0 and 1. The defaults are 0, 1 and 0, so no value here can come from an option that was ignored. I give `--mec` as well, because the coupling is a boundary element one, and whether the parser insists on that file is a separate matter that this test should not depend on.

Refusal is the most important gap. The table shows that "plastica" gives -1 for the analysis, but -1 is only the answer of a lookup function. What the user needs is that prepare stops with a usage error instead of carrying -1 into the options. `parse_command_line` is documented to throw `UsageError` on a wrong command line, and a choice outside its radio group is probably the most common way to write one.

For an example, take `prepare --mef a.txt --coupling 3`. The present table says that "3" is degree 1 and no coupling, yet index 3 is a real position in the coupling group, so a user could well expect the digit to work. Under the present assertions a parser that took it as index 3 would go unnoticed as long as `coupling_index` itself still answered -1. With the new cases, that command line has to throw, and so does `--coupling=3`.

I choose the refused values from texts whose -1 the table already states: "plastica" and "kelvin" for the analysis, "mef" for the degree, "Cúbica" and "3" for the coupling. Most of them are valid for another option, so they also catch a mix-up between the three lookups. The rest of the command line is just `--mef a.txt`, the same as in the defaults test, where it parses, so the refused choice is the cause of the exception. I leave out the empty value, because a parser may reasonably treat it in more than one way.

Each refused value goes through both forms, as two arguments and joined by an equals sign, because the parser accepts both. I check the exception type but not its text: the documentation says that the message names the fault, but it does not fix the wording, and a test should not freeze a sentence that may be improved. The core's options header becomes a direct include because the tests now call the item lists themselves, and the opening comment has to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Checks parse_command_line on the prepare command, and the three functions that turn captions
  * into the window's choice indexes. Options are accepted either as "--name value" or as
  * "--name=value". Choice captions become indexes, while the number fields stay as the text given.
- * A second test pins the defaults. A parameterised table shows which captions, spellings without
- * accents, digits and aliases each index function accepts, with -1 for text it does not know.
+ * A second test pins the defaults, and a third gives aliases and digits on the command line. A
+ * parameterised table shows which captions, spellings without accents, digits and aliases each
+ * index function accepts, with -1 for text it does not know. Each item of the window's radio
+ * groups is also looked up by its caption, and a second table lists choices that prepare refuses.
  */
 #include "tools/veldra/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include "manager/core/processor_options.h"
 #include "test_support.h"
 
 namespace veldra::tools {
@@ -58,15 +61,31 @@
 }
 
 TEST(CommandLine, PrepareDefaultsAreTheWindowsDefaults) {
-  // Only --mef is given, so every choice and number comes from its default. Increments and the
-  // force tolerance stay as text, such as "1.e-5".
+  // Only --mef is given, so every choice and number comes from its default. The numbers stay as
+  // text, such as "1.e-5", and the decimal separator is left for the user's locale to decide.
   const CommandLine line = parse_command_line({"prepare", "--mef", "a.txt"});
   EXPECT_EQ(line.options.analysis, 0);
   EXPECT_EQ(line.options.degree, 1);
   EXPECT_EQ(line.options.coupling, 0);
   EXPECT_EQ(line.options.increments, QStringLiteral("20"));
+  EXPECT_EQ(line.options.iterations, QStringLiteral("200"));
   EXPECT_EQ(line.options.force_tolerance, QStringLiteral("1.e-5"));
+  EXPECT_EQ(line.options.displacement_tolerance, QStringLiteral("1.e-5"));
+  EXPECT_TRUE(line.decimal_separator == std::nullopt);
   EXPECT_FALSE(line.run);
+}
+
+TEST(CommandLine, PrepareTakesAliasesAndDigits) {
+  // No expected index is its option's default, so an option that was ignored would show.
+  const CommandLine line = parse_command_line({"prepare",
+                                               "--mef=a.txt",
+                                               "--mec=b.txt",
+                                               "--analysis=VISCO-ELÁSTICA",
+                                               "--degree=2",
+                                               "--coupling=kelvin"});
+  EXPECT_EQ(line.options.analysis, 2);
+  EXPECT_EQ(line.options.degree, 0);
+  EXPECT_EQ(line.options.coupling, 1);
 }
 
 struct ChoiceCase {
@@ -88,6 +107,21 @@
   EXPECT_EQ(coupling_index(text), GetParam().coupling);
 }
 
+// Looks up each caption as the window shows it and in capitals.
+void expect_own_indexes(const QStringList& items, int (*index_of)(const QString&)) {
+  EXPECT_FALSE(items.isEmpty());
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    EXPECT_EQ(index_of(items.at(i)), i) << items.at(i).toStdString();
+    EXPECT_EQ(index_of(items.at(i).toUpper()), i) << items.at(i).toStdString();
+  }
+}
+
+TEST(ChoiceItems, EveryCaptionOfTheWindowGivesItsOwnIndex) {
+  expect_own_indexes(core::analysis_items(), analysis_index);
+  expect_own_indexes(core::degree_items(), degree_index);
+  expect_own_indexes(core::coupling_items(), coupling_index);
+}
+
 // The digit "3" gives the same degree as "Cúbica". "plastica" alone matches no analysis, so a
 // partial caption is not enough, and the empty text matches nothing.
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -95,6 +129,8 @@
                          ::testing::Values(ChoiceCase{"Elástica", 0, -1, -1},
                                            ChoiceCase{"elasto-plastica", 1, -1, -1},
                                            ChoiceCase{"VISCO-ELÁSTICA", 2, -1, -1},
+                                           ChoiceCase{"elasto-visco-plastica", 3, -1, -1},
+                                           ChoiceCase{"quadratica", -1, 0, -1},
                                            ChoiceCase{"Cúbica", -1, 1, -1},
                                            ChoiceCase{"2", -1, 0, -1},
                                            ChoiceCase{"3", -1, 1, -1},
@@ -105,5 +141,31 @@
                                            ChoiceCase{"plastica", -1, -1, -1},
                                            ChoiceCase{"", -1, -1, -1}));
 
+struct RefusedCase {
+  const char* option;
+  const char* value;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.option << ' ' << c.value; }
+};
+
+class RefusedChoice : public ::testing::TestWithParam<RefusedCase> {};
+
+// The table above gives -1 for each of these texts in the option's own group. Most of them are
+// valid for another option.
+TEST_P(RefusedChoice, IsAUsageErrorInBothForms) {
+  const QString option = QString::fromUtf8(GetParam().option);
+  const QString value = QString::fromUtf8(GetParam().value);
+  const QString joined = option + QStringLiteral("=") + value;
+  EXPECT_THROW(parse_command_line({"prepare", "--mef", "a.txt", option, value}), UsageError);
+  EXPECT_THROW(parse_command_line({"prepare", "--mef", "a.txt", joined}), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         RefusedChoice,
+                         ::testing::Values(RefusedCase{"--analysis", "plastica"},
+                                           RefusedCase{"--analysis", "kelvin"},
+                                           RefusedCase{"--degree", "mef"},
+                                           RefusedCase{"--coupling", "Cúbica"},
+                                           RefusedCase{"--coupling", "3"}));
+
 }  // namespace
 }  // namespace veldra::tools
